The shared access tests look at the service's objects only after its first start. The three events, the file mapping and the two pipes are created again when the service restarts, while the log file and the settings key are already there on the second start. Access rights that come out wrong on that path would lock out readers and clients, and these tests would still pass. Please also cover a restarted service for all of these objects, and the pipes for a client that comes after an earlier one. The existing cases keep their names and their expectations.

Each of the five cases brings the service up once and then reads access lists. Four of them call RunService, and the settings case deletes the settings, installs the service and starts it. None of them stops the service and starts it again. Everything they establish is therefore about objects in the state of a first start.

That is a narrow view of objects with such different lifetimes. An event, a file mapping or a pipe instance disappears once its last handle is closed, so a restarted server has to create it again with the right security descriptor. The log file and the registry key outlive the process, so a second start finds them in place and takes them over. Creating and taking over are probably different paths in the server, and only the outcome of the first start is checked today.

A mistake on the second path would hurt exactly the programs that these objects are shared for. A reader under an ordinary account needs the events and the mapping, and a client needs both pipes. If the lists were narrower after a restart, such programs would work until the service restarts and then be refused. That is hard to trace from the outside, so a test should pin it down.

Take the mapping as an example. After the first start the list must be "D:(A;;CCDCLCSWRPSDRCWDWO;;;WD)", a single entry for Everyone. Suppose a second start created the mapping with a default descriptor that does not name Everyone. The present case never reaches a second start, so it compares the first list, finds it equal and passes. With the restart covered, either the handle is null, because READ_CONTROL is refused, and the ASSERT_NE fails, or the comparison fails and prints the list that the system really reports.

The pipes have a second dimension. A client of the request pipe alone blocks all others, so the server serves its clients one after the other and has to make the pipes ready again for each. The expected list "D:(A;;0x12019f;;;WD)" should hold for whoever comes later as well. StartService waits until the server serves requests, so the present case may already meet a pipe that had a client before it. That would be a side effect of the waiting, though, and not something the case states. I want one case that submits a message over a connection of its own first and then looks at the pipes.

The same checks are now needed at more than one moment, so they have to be callable. The bodies of the five cases are already the right checks; only the lines that bring up the service tie them to one moment. I turn each body into a member function of SharedAccess and leave its statements as they are. Each existing case then consists of its start sequence and one call. The expected lists stay in a single place, so a first start and a restart cannot drift apart in what they demand.

The alternative is a parameterised fixture that runs every case once per kind of start. It would need even less code, but it changes the full names of the existing cases, and a test filter or a build script may depend on those. It would also repeat start sequences that differ on purpose: the settings case wants a machine without the key, while the others want the small test settings. Copying the bodies into new cases is the other obvious way, and it would duplicate the waiting for the pipes and every literal list.

I declare the functions in the fixture and define them where the bodies stand today, so each check stays next to the case named after it. The log file check needs LogFile from the fixture, so it is an ordinary const member function. The other four need no state and can be static. All of them return void, which the ASSERT macros require. A failed ASSERT now leaves only the check and not the whole case; in the existing cases nothing follows the call, and in the restart cases the remaining checks still run and report on their own objects.

The restart case for the events, the mapping and the pipes is only meaningful if it sees new objects. StopService returns once the manager reports the service stopped and its process has ended, so the server's handles are gone by then. The case itself opens nothing before the restart, so the test keeps no old object alive either. The pipes come last there, because that check connects as a client and leaves without sending a request, just as the existing case does at its end.

The log file and the settings get a restart case of their own, because their rule is different. They have no fixed list; they must match a neighbouring file and another key of the machine. RunService writes the settings before the start, so the key certainly exists on both starts, and the server has to leave its list alone. The comparison file and the comparison key are made and deleted inside each check, so a check leaves nothing behind for the next one.

Some limits have to stay in view. I do not assert that the entries of the file or the key carry an inheritance flag, because Wine may report that differently and the existing comparison does not depend on it. Nor do I add a check that the names vanish while the service is stopped: that concerns lifetime and not access rights, and another process could legitimately hold a handle. The waiting for the pipes keeps its existing bound, so a server that never offers them again fails the ASSERT_NE and does not hang the test.

What has to hold in the end is simple. The five existing cases demand exactly what they demand today, under the same names. Three further cases demand the pipe lists for a later client, the lists of the events, the mapping and the pipes after a restart, and the neighbour comparison for the log file and the settings after a restart. The comment at the top of the file should name these moments too, since it otherwise suggests that one running service is all that is examined.

@@ -1,4 +1,5 @@
-// Tests the access rights of the objects that the running service shares, as the system itself reports them.
+// Tests the access rights of the objects that the running service shares, as the system itself reports them:
+// after its first start, for a later client of the pipes, and after a restart.
 
 #include <string>
 
@@ -51,13 +52,19 @@
     RegCloseKey(key);
     return list;
   }
+
+  // These check the objects as they are at the moment of the call, and keep no handle to them.
+  static void ExpectEventsOpenToEveryone();
+  static void ExpectMappingOpenToEveryone();
+  static void ExpectPipesOpenToEveryone();  // connects as a client and leaves without a request
+  void ExpectLogFileOpenLikeItsNeighbour() const;
+  static void ExpectSettingsOpenLikeAnotherKey();
 };
 
 }  // namespace
 
 // Each list has a single entry, for Everyone, without inheritance.
-TEST_F(SharedAccess, EveryoneMayUseTheThreeEventsAsEventsAndNobodyIsNamedBeside) {
-  RunService();
+void SharedAccess::ExpectEventsOpenToEveryone() {
   for (const char* name : {"Global\\TamLogServiceFileHeaderMutex", "Global\\TamLogServiceReadWaitEvent",
                            "Global\\TamLogServiceWriteWaitEvent"}) {
     const OwnedHandle event = Own(OpenEventA(READ_CONTROL, FALSE, name));
@@ -66,15 +73,23 @@
   }
 }
 
-TEST_F(SharedAccess, EveryoneMayReadAndWriteTheMapping) {
+TEST_F(SharedAccess, EveryoneMayUseTheThreeEventsAsEventsAndNobodyIsNamedBeside) {
   RunService();
+  ExpectEventsOpenToEveryone();
+}
+
+void SharedAccess::ExpectMappingOpenToEveryone() {
   const OwnedHandle mapping = Own(OpenFileMappingA(READ_CONTROL, FALSE, "Global\\TamLogServiceFileMap"));
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(AccessListOf(mapping.get()), "D:(A;;CCDCLCSWRPSDRCWDWO;;;WD)");
 }
 
-TEST_F(SharedAccess, EveryoneMayReadAndWriteThePipesButNotChangeThem) {
+TEST_F(SharedAccess, EveryoneMayReadAndWriteTheMapping) {
   RunService();
+  ExpectMappingOpenToEveryone();
+}
+
+void SharedAccess::ExpectPipesOpenToEveryone() {
   // The server creates the reply pipe's instance once the request pipe is open, which takes a moment.
   const auto open = [](const char* name, DWORD access) {
     OwnedHandle pipe;
@@ -94,9 +109,20 @@
   EXPECT_EQ(AccessListOf(replies.get()), "D:(A;;0x12019f;;;WD)");
 }
 
+TEST_F(SharedAccess, EveryoneMayReadAndWriteThePipesButNotChangeThem) {
+  RunService();
+  ExpectPipesOpenToEveryone();
+}
+
+// The server makes its pipes ready again for each client.
+TEST_F(SharedAccess, ThePipesAreAsOpenToALaterClient) {
+  RunService();
+  SubmitOverPipe(Message("from an earlier client", 0));
+  ExpectPipesOpenToEveryone();
+}
+
 // These two objects grant only what they inherit from their surroundings.
-TEST_F(SharedAccess, TheLogFileIsOpenToWhomAnyFileOfItsDirectoryIsOpen) {
-  RunService();
+void SharedAccess::ExpectLogFileOpenLikeItsNeighbour() const {
   const std::string other = LogFile() + ".other";
   ASSERT_NE(Own(CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)), nullptr);
   const std::string list = AccessListOfFile(LogFile());
@@ -105,13 +131,41 @@
   DeleteFileA(other.c_str());
 }
 
-TEST_F(SharedAccess, TheSettingsAreOpenToWhomAnyKeyOfTheMachineIsOpen) {
-  ServerRegistry::Delete();
-  InstallService();
-  StartService();
+TEST_F(SharedAccess, TheLogFileIsOpenToWhomAnyFileOfItsDirectoryIsOpen) {
+  RunService();
+  ExpectLogFileOpenLikeItsNeighbour();
+}
+
+void SharedAccess::ExpectSettingsOpenLikeAnotherKey() {
   constexpr char kOther[] = R"(SOFTWARE\TamLogTestOther)";
   const std::string list = AccessListOfKey(R"(SOFTWARE\Brenmark VORTA\Torvane Log Server)");
   EXPECT_EQ(list.rfind("D:", 0), 0U) << list;
   EXPECT_EQ(list, AccessListOfKey(kOther));
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kOther);
 }
+
+TEST_F(SharedAccess, TheSettingsAreOpenToWhomAnyKeyOfTheMachineIsOpen) {
+  ServerRegistry::Delete();
+  InstallService();
+  StartService();
+  ExpectSettingsOpenLikeAnotherKey();
+}
+
+// The first process has ended and this test holds no handle, so the second one creates these objects anew.
+TEST_F(SharedAccess, ARestartedServiceOpensItsNewObjectsToEveryoneAgain) {
+  RunService();
+  StopService();
+  StartService();
+  ExpectEventsOpenToEveryone();
+  ExpectMappingOpenToEveryone();
+  ExpectPipesOpenToEveryone();
+}
+
+// The file and the key outlast the first process; the second one finds them in place.
+TEST_F(SharedAccess, ARestartLeavesTheLogFileAndTheSettingsAsOpenAsTheirNeighbours) {
+  RunService();
+  StopService();
+  StartService();
+  ExpectLogFileOpenLikeItsNeighbour();
+  ExpectSettingsOpenLikeAnotherKey();
+}
